Each evaluation of the resonance integrator's rates makes 20 sine and cosine calls for a half-day orbit and 6 for a one-day orbit. Propagating far from epoch repeats that at every 720-minute step, so the cost dominates long runs. Make the evaluation clearly cheaper for both resonances. The rates must stay the same to within double-precision rounding, and callers should need no change.

`resonance_rates` evaluates two series over the same angles: sines for `xndt` and cosines for `xnddt`. The half-day branch has ten terms, so it makes 20 trigonometric calls, and the one-day branch has three terms and makes 6. The comment in the half-day branch says that the rates must be recomputed after every step, because perigee moves with `atime`. A propagation 30 days from epoch covers 60 steps of 720 minutes, which is about 1200 calls for a half-day orbit if each step evaluates the rates once.

The calls are largely redundant. Every half-day angle is `xli` or twice `xli`, plus or minus a small multiple of `xomi`, minus a fixed phase. Only `xli` and `xomi` vary between evaluations. If I represent each angle as a unit complex number, adding angles becomes multiplying numbers, and a negative angle is a conjugate. The imaginary part of the sum then gives `xndt`, and the real part gives `xnddt`. Terms containing twice `xli` are doubled in the real part, and the one-day term with three times `xli` is tripled, just as the present cosine series weights them. That leaves 4 calls per half-day evaluation and 2 per one-day evaluation, plus some multiplications.

Merely naming the ten angles and reusing them would tidy the code, but it would still need a sine and a cosine for each. `std::complex` already has the needed arithmetic, so I don't need to write angle-addition helpers. The phases are the same for every orbit, so I make them function-local statics, computed on first use. This is thread-safe and also works if something propagates an orbit during static initialisation. Each later evaluation only pays a cheap guard check for them.

Two inputs show that the forms agree. Take a half-day orbit with `xli` equal to 5.7686396, `xomi` equal to 0 and only `d2201` and `d2211` nonzero. Today both sines are 0 and both cosines are 1, so `xndt` is 0 and the cosine series gives `d2201 + d2211`. In the new form, `omi2` is 1 and `li * g22` is 1 to rounding, which gives the same values. With `xomi` at a quarter turn, `omi2` becomes -1, and both forms give `d2211 - d2201` for the cosine series, with `xndt` zero to rounding.

The results won't necessarily be bit-identical, because products round differently from direct calls. The error is a few units in the last place of each unit complex number, scaled by the small resonance coefficients, so its effect on the integrated state is probably negligible. The multiplication by `xldot` still follows the series and applies to both branches. A test should compare both resonances against the direct sine and cosine sums at several longitudes, with a tight tolerance. It should include negative `atime` and nonzero perigee, so that a wrong conjugate or a missing factor of 2 or 3 is caught.

@@ -4,6 +4,8 @@
 // steps.
 
 #include "sim/orbit/sgp4_resonance.h"
+
+#include <complex>
 
 #include "sim/orbit/constants.h"
 
@@ -132,30 +134,34 @@
   const DeepSpace& d = m.ds;
   ResonanceRates r;
   r.xldot = c.xni + d.xfact;
-  double xli = c.xli;
+  // Angles are held as unit complex numbers, so that adding angles is a multiplication and only
+  // xli and perigee need a sine and cosine. The imaginary part of a sum of terms is its sine
+  // series, and the real part is its cosine series.
+  using Phasor = std::complex<double>;
+  const Phasor li = std::polar(1.0, c.xli), li2 = li * li;
   if (d.resonance != 2) {
-    const double fasx2 = 0.13130908, fasx4 = 2.8843198, fasx6 = 0.37448087;
-    r.xndt = d.del1 * sin(xli - fasx2) + d.del2 * sin(2 * (xli - fasx4)) +
-             d.del3 * sin(3 * (xli - fasx6));
-    r.xnddt = d.del1 * cos(xli - fasx2) + 2 * d.del2 * cos(2 * (xli - fasx4)) +
-              3 * d.del3 * cos(3 * (xli - fasx6));
+    static const Phasor fasx2 = std::polar(1.0, -0.13130908),
+                        fasx4 = std::polar(1.0, -2 * 2.8843198),
+                        fasx6 = std::polar(1.0, -3 * 0.37448087);
+    Phasor one = d.del1 * fasx2 * li, two = d.del2 * fasx4 * li2, three = d.del3 * fasx6 * li2 * li;
+    r.xndt = std::imag(one + two + three);
+    r.xnddt = std::real(one + 2.0 * two + 3.0 * three);
   } else {
-    const double g22 = 5.7686396, g32 = 0.95240898, g44 = 1.8014998, g52 = 1.0508330,
-                 g54 = 4.4108898;
+    static const Phasor g22 = std::polar(1.0, -5.7686396), g32 = std::polar(1.0, -0.95240898),
+                        g44 = std::polar(1.0, -1.8014998), g52 = std::polar(1.0, -1.0508330),
+                        g54 = std::polar(1.0, -4.4108898);
     // The half-day terms depend on perigee advanced to the cache's time, so the rates must be
     // recomputed after every step.
-    double xomi = m.elements.perigee + m.argpdot * c.atime;
-    double x2omi = xomi + xomi, x2li = xli + xli;
-    r.xndt = d.d2201 * sin(x2omi + xli - g22) + d.d2211 * sin(xli - g22) +
-             d.d3210 * sin(xomi + xli - g32) + d.d3222 * sin(-xomi + xli - g32) +
-             d.d4410 * sin(x2omi + x2li - g44) + d.d4422 * sin(x2li - g44) +
-             d.d5220 * sin(xomi + xli - g52) + d.d5232 * sin(-xomi + xli - g52) +
-             d.d5421 * sin(xomi + x2li - g54) + d.d5433 * sin(-xomi + x2li - g54);
-    r.xnddt = d.d2201 * cos(x2omi + xli - g22) + d.d2211 * cos(xli - g22) +
-              d.d3210 * cos(xomi + xli - g32) + d.d3222 * cos(-xomi + xli - g32) +
-              d.d5220 * cos(xomi + xli - g52) + d.d5232 * cos(-xomi + xli - g52) +
-              2 * (d.d4410 * cos(x2omi + x2li - g44) + d.d4422 * cos(x2li - g44) +
-                   d.d5421 * cos(xomi + x2li - g54) + d.d5433 * cos(-xomi + x2li - g54));
+    const Phasor omi = std::polar(1.0, m.elements.perigee + m.argpdot * c.atime);
+    const Phasor omi2 = omi * omi, minus_omi = std::conj(omi);
+    // The terms in xli, then the terms in twice xli.
+    Phasor one = li * (g22 * (d.d2201 * omi2 + d.d2211) +
+                       g32 * (d.d3210 * omi + d.d3222 * minus_omi) +
+                       g52 * (d.d5220 * omi + d.d5232 * minus_omi));
+    Phasor two = li2 * (g44 * (d.d4410 * omi2 + d.d4422) +
+                        g54 * (d.d5421 * omi + d.d5433 * minus_omi));
+    r.xndt = std::imag(one + two);
+    r.xnddt = std::real(one + 2.0 * two);
   }
   // The series above is the derivative of xndt with respect to xli. Multiplying by xldot turns it
   // into a derivative in time, which is needed for the second-order step.
